When a decimal text is outside the range of a double, reading it should give an infinity if the number is too large and zero if it is too small. For very long texts whose exponent has seven or more digits, the wrong one can come back: a number far too large can read as zero, and one far too small as an infinity. The choice should be right however many digits the text and its exponent have. The code that decides it is also one tangled scan, and should become easy to check by reading. Every other text must read as it does today.

`readDecimal` promises that a number beyond the double's range reads as an infinity and one below it as zero. `std::from_chars` reports both cases with the same error, `std::errc::result_out_of_range`, so the program has to tell them apart itself. `tooLarge` does this by finding the power of ten of the first digit that is not 0, adding the exponent, and testing whether the sum is above zero.

The rule is sound, because an out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum settles the matter. The fault is in how the exponent is read. The loop takes another digit only while `exponent < 100000`, which prevents an overflow but also means that an exponent of seven or more digits can be cut short. The cut value is then added to `lead` as if it were exact.

Usually this does no harm, since a cut exponent is still at least 100000 and outweighs any ordinary `lead`. It goes wrong when the digits themselves move `lead` by more than that. Take "0.", then 150000 zeros, then "1e1000000". The first digit that is not 0 stands at power -150001, and the exponent is cut to 100000, so the sum is -50001 and `tooLarge` returns false. The number is really ten to the power 849999, so zero is the wrong answer.

The mirror case fails as well. A 1 followed by 150000 zeros and "e-1000000" has a `lead` of 150000 and a cut exponent of -100000. The sum is 50000, so the number counts as too large, although it is ten to the power -850000. Such texts are extreme, but the function accepts any text, and SQL string values pass through it on their way to becoming numbers. A silent swap between zero and infinity is a poor result there.

Raising the constant from 100000 to something bigger would only move the failure to longer texts. The right limit depends on the text. The first digit that is not 0 cannot be further from the point than the text is long, so its power is always nearer to zero than the length of the number. Once the exponent exceeds that length, it alone decides the sign of the sum, and its remaining digits do not matter. I therefore pass the length as the limit and let the loop take digits while `exponent <= limit`.

With that limit the first example has a length of 150011. The value 100000 is still within it, so the seventh digit is taken and the exponent becomes 1000000. The sum is 849999 and the number is too large, as it should be. The second example has a length of 150010, its exponent reads as -1000000, and the sum is -850000, so it is too small. Short texts give the same answers as before, though the sums can be smaller: "1e400" now gives 40, and "0.001e400" now gives 37, both still above zero.

A one-line change of the limit would mend the result, but the function would stay hard to trust. One index runs through the whole digits, the fraction and the exponent, while `found` and `lead` carry state between the loops and `wholeDigits` and `zeros` keep counts for `lead`. Finding the leading digit and reading the exponent are separate questions, so I give each its own small function. `tooLarge` then only splits the number at its "e" or "E" and adds the two answers.

`leadingPower` needs no loop of its own. `find_first_not_of("0.")` gives the position of the leading digit, and the position of the point, or the end of the digits when there is no point, gives the reference. For "12.5" these are 0 and 2, and the power is 2 - 0 - 1 = 1. For "0.001" they are 4 and 1, and the power is 1 - 4 = -3. The minus one applies only to a digit before the point, because the point takes up a character of its own. If every digit is 0 there is no such position, and `tooLarge` still returns false, as it does now through `found`.

The sums move from `long` to `std::int64_t`. On a platform where `long` has 32 bits, a limit that grows with the text should not depend on that width. The exponent is multiplied only while it is no greater than the length, so it can reach at most ten times the length plus nine, which fits easily. The new names need `<algorithm>` for `std::min` and `<cstdint>`.

The exponent's sign and the number's own sign are handled by nearly the same lines in two places, so one function, `takeSign`, serves both. In `readDecimal` it removes one sign at most. A text such as "+-5" therefore still reaches the check for a digit or a point with "-5" and is refused, and an empty text is still empty at that check. `from_chars` has already accepted the whole number before `tooLarge` runs, so after the exponent's sign there are only digits to read.

Tests should pin both long examples, each also with a leading minus so that the sign of the result is checked. They should also keep "1e400" as an infinity and "1e-400" as zero, and cover a number of more than 309 whole digits with no exponent at all, because that takes the early return. A long text whose exponent brings it back into range is worth adding too, though `from_chars` alone should settle that one.

@@ -1,7 +1,9 @@
 #include "platform/basic/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -11,40 +13,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the sign, if there is one, off the front of the text; whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The power of ten of the first digit that is not 0, in digits with or without a point.
+// Nothing when every digit is 0.
+std::optional<std::int64_t> leadingPower(std::string_view digits) {
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto place = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  return place < point ? point - place - 1 : point - place;
+}
+
+// The number "[sign] digits" writes. One further from zero than the limit may lose its last
+// digits, but stays further from zero than the limit.
+std::int64_t cappedExponent(std::string_view text, std::int64_t limit) {
+  const bool negative = takeSign(text);
+  std::int64_t exponent = 0;
+  for (const char digit : text)
+    if (exponent <= limit) exponent = exponent * 10 + (digit - '0');
+  return negative ? -exponent : exponent;
+}
+
 // Whether a number the double cannot hold is too large (rather than too small): the power of
 // ten of its first digit that is not 0 is above zero. The number is one from_chars read whole.
 bool tooLarge(std::string_view number) {
-  size_t i = 0;
-  long lead = 0;  // the power of ten of the first digit that is not 0
-  bool found = false;
-  long wholeDigits = 0;
-  for (; i < number.size() && isDigit(number[i]); ++i) {
-    if (number[i] != '0' || found) {
-      found = true;
-      ++wholeDigits;
-    }
-  }
-  if (found) lead = wholeDigits - 1;
-  if (i < number.size() && number[i] == '.') {
-    long zeros = 0;
-    for (++i; i < number.size() && isDigit(number[i]); ++i) {
-      if (!found && number[i] == '0') ++zeros;
-      if (!found && number[i] != '0') {
-        found = true;
-        lead = -(zeros + 1);
-      }
-    }
-  }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
-    long exponent = 0;
-    for (; i < number.size(); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
-    lead += negative ? -exponent : exponent;
-  }
-  return found && lead > 0;
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::optional<std::int64_t> lead = leadingPower(number.substr(0, mark));
+  if (!lead) return false;
+  if (mark == number.size()) return *lead > 0;
+  // The lead is always nearer to zero than the length: an exponent beyond that decides alone.
+  const auto length = static_cast<std::int64_t>(number.size());
+  return *lead + cappedExponent(number.substr(mark + 1), length) > 0;
 }
 
 template <typename... Format>
@@ -64,12 +70,8 @@
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view text) {
-  bool negative = false;
   std::string_view number = text;
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    negative = number[0] == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = takeSign(number);
   // A digit or a point first: from_chars would also read "inf", "nan" and a second sign.
   if (number.empty() || !(isDigit(number[0]) || number[0] == '.')) return std::nullopt;
   double value = 0;
